Setting maxRayDistance on a Physics2DRaycaster has no effect: colliders under the pointer are hit however far in front of the camera they lie. A positive maxRayDistance should leave out colliders farther away than that, so scenes can keep distant 2D objects from taking taps.

Physics2DRaycaster inherits maxRayDistance from PhysicsRaycaster, so the setting can be given a value, but the 2D loop never reads it. OverlapPointAll filters by point and layer mask only, and each collider it returns becomes a RaycastResult. The loop does compute a distance, the collider's z minus cameraZ, but uses it only as the sort key. The value needed for the limit is therefore already there.

I compute that distance at the top of the loop and skip the collider when it is out of reach, before building a result. Comparing the same number that goes into result.distance means that no reported distance exceeds a positive limit. Casting a real ray with Physics2D::Raycast is no alternative, because that ray runs within the x/y plane and knows nothing of depth. Filtering after the sort would also work, but it would build results only to erase them. The comparison goes into a small helper beside TakesTap, which gives the rule for 0 or less one obvious place.

The header says that 0 or less stands for the camera's far plane. I don't apply the far plane here, because the default is 0 and existing scenes may rely on hits beyond it, so a limit of 0 or less keeps every collider, as today. The limit is inclusive: a collider exactly at maxRayDistance still counts. A collider with a smaller z than the camera has a negative distance, so it passes the check and stays a hit, as it is now. The distance is measured along z from the camera's position, not from its near plane, which matches the value that the result already carries.

Take a camera at z = -10 and two colliders under the pointer at z = 0 and z = 20, with maxRayDistance set to 15. Their distances are 10 and 30, and the present loop returns both. With the limit applied, only the collider at distance 10 remains. With maxRayDistance at 0, both are still returned, nearest first. A test should pin down these two cases and a collider exactly at the limit.

@@ -26,6 +26,12 @@
     if (!mask->Contains(point)) return false;
   }
   return CanvasGroup::BlocksRaycastsOf(graphic.gameObject());
+}
+
+// Whether a 2D collider `distance` in front of the camera is near enough to be hit. A limit of
+// 0 or less lets every distance through.
+bool WithinReach(float distance, float maxDistance) {
+  return maxDistance <= 0.0f || distance <= maxDistance;
 }
 }  // namespace
 
@@ -108,13 +114,16 @@
   Physics2D::OverlapPointAll(Vector2(world.x, world.y), colliders, mask);
   const size_t first = results.size();
   for (Collider2D* collider : colliders) {
+    // Distance from the camera along z: limits the reach, and puts the front collider first.
+    const float z = collider->transform()->position().z;
+    const float distance = z - cameraZ;
+    if (!WithinReach(distance, maxRayDistance_)) continue;
     RaycastResult result;
     result.gameObject = collider->gameObject();
     result.module = this;
-    // Distance from the camera along z, so that the front collider comes first.
-    result.distance = collider->transform()->position().z - cameraZ;
+    result.distance = distance;
     result.screenPosition = eventData.position;
-    result.worldPosition = Vector3(world.x, world.y, collider->transform()->position().z);
+    result.worldPosition = Vector3(world.x, world.y, z);
     results.push_back(result);
   }
   std::stable_sort(
